The script's listing commands are too coarse for a large model. `objects` narrows only by entity type, `colors` always covers the whole model, and `properties` takes a single id and prints everything that object has.

Let the first word of each command be an id, an entity type or `selected`. Let `properties` also take a set name (`*` for any set) and then a property name. When `properties` is given a type or `selected`, each line must start with the object's id. Existing valid calls, such as `properties ID`, must keep their output, so that scripts comparing it still work.

The three listing commands each choose their objects in their own way. `objects` takes at most one word and hands it to `idsOfType`, or uses `allIds` when there is none. `colors` calls `expectCount(args, 0, 0)` and walks the whole model. `properties` calls `expectCount(args, 1, 1)`, parses the word with `ScriptRunner::objectId` and prints every property record of that one object. None of them knows about the selection.

That is awkward for a script that checks what a plug-in did to a few objects. To see one property of the selected walls, the script has to know each id beforehand, run `properties` once per id and pick the wanted line out of each full listing. To see the colours of those walls, it has to read the colours of the entire model. The model already holds what is needed: every `Object` has a `selected` flag, and `idsOfType` already answers types together with their subtypes.

I want one meaning for the first word of all three commands: an id, an entity type or `selected`. The lookup goes into `chosenObjects`, and `forEachChosen` adds the case without a word, which means the whole model. `objects` and `colors` then differ only in what they print for each object. The alternative of giving each handler its own branches would repeat the same three cases and let them drift apart.

For `selected` I walk the model with `forEachInOrder` and test the flag, instead of calling `selectedIds`. The walk guarantees the model's order, which is also the order that `idsOfType` promises, so a listing by selection and a listing by type run in the same direction. It also yields the objects directly, without a lookup by id that would need its own answer for a missing object. I expect the flag and `selectedIds` to agree, since `selected` sits with the object's other display state, but that is worth confirming in a test.

In `objects`, a word that starts with a digit has to be an id, because no entity type starts with one. Anything else except `selected` still goes to `idsOfType`, exactly as now. A script that lists a type with no objects therefore gets the same answer as before. Today `objects 42` treats `42` as a type and so probably lists nothing. Afterwards it prints the line of object 42, or fails with `no object 42`.

`properties` needs more care, because its word is always parsed as an id today. If every non-numeric word became a type there, a mistyped id such as `abc` would quietly list nothing, where it is now passed to `objectId` to be parsed. So `properties` takes a word as a type only when it begins with `Ifc`, in any letter case, which `isTypeName` tests. Every other word except `selected` still goes through `objectId` and the same `no object` check, now placed in `objectNamed`.

The output of several objects has to say which line belongs to which object. The current four columns do not contain the id, because the caller has just typed it. I put the id in front only for a type or `selected`, and keep the four columns for a single id, because scripts compare that output. The number of columns depends on the form of the command and not on how many objects it finds. `properties selected` therefore prints five columns even when exactly one object is selected, and a script can rely on that.

The set and property names are optional second and third words. I compare them exactly with the UTF-8 text that the command prints, so a name copied from one listing works as a filter in the next. The set comes first because it is the first column after the id. Since the same property can stand in differently named sets on different types, `*` leaves the set open while a property name is still given. I do not go as far as shell patterns: a single word for any set covers the need without raising questions about escaping.

Take an object 12 whose set `A` holds `p` and `q` and whose set `B` holds `r`. Today `properties 12` prints the lines for `A p`, `A q` and `B r`, and it still does so afterwards. `properties 12 A q` is a usage error today, because two words too many arrive. Afterwards it prints only the line for `A q`, with its value and unit. `properties 12 * r` prints only the line for `B r`.

With 12 and 15 selected, `properties selected` today passes the word `selected` to `objectId`, which is meant for numbers. Afterwards it prints the lines of object 12, those three among them, each starting with `12` and a tab, followed by those of object 15 in the same form, provided that 12 comes first in the model's order. `colors selected` is a usage error today and afterwards prints at most two lines, since an object with colour 0 is still passed over.

The loop over the property records moves into `listProperties`, and the rule it depends on must survive the move. A set's record stands ahead of its properties, so the set's name has to be remembered even when the filter does not want that set. I therefore test the filter only on property records, after the set name has been updated. Testing it on set records and skipping them would leave the previous set's name in place and assign properties to the wrong set.

A filter that matches nothing prints nothing and is no error. This fits the present listing, where a set without properties leaves no trace, and it is what a listing over many objects needs: one wall without a fire rating must not stop the lines of the others. An id that is not in the model still fails, because there the caller has named something specific that does not exist.

The usage texts have to follow, since a usage error quotes the text up to the first colon followed by a blank. The new forms contain no such colon before the description, so they are quoted whole. `objects` still accepts at most one word, so two words remain a usage error there. `colors` now allows one word and `properties` up to three. The comment at the top of the namespace, which says what decides the listings, has to mention the narrowing as well.

Tests should pin the unchanged cases first: `objects` with no word and with a type, `colors` with no word, and `properties` with one id, all with their present output. Then come `selected` with none, one and several objects selected, a type written in lower case, an unknown id in each command, and a mistyped id in `properties`. For the filter, two sets that share a property name are the useful input, asked once with the set and once with `*`. The pseudo set ` Element Specific` deserves a case too, because its leading blank means that the script must quote it.

@@ -7,11 +7,17 @@
 #include "platform/pelorin/Script_windows.h"
 #include "platform/win/Atomic_write.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <iostream>
 #include <limits>
 #include <map>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace pelorin {
 
@@ -21,8 +27,9 @@
 // tab-separated lines. Handlers check their words, call the loading, measuring or project
 // functions on the shared host(), and turn a false result into a ScriptError. Those that replace
 // or save that state first call requireNoModalWindow; the listing commands run even beside an open
-// dialog. model and open decide what objects, properties and colors list afterwards, and fail arms
-// the faults that a later save can run into.
+// dialog. model and open decide what objects, properties and colors list afterwards; the first word
+// of these three narrows that to one object, an entity type or the selection. fail arms the faults
+// that a later save can run into.
 std::string utf8(const char16_t* text) {
     return text ? win::toUtf8(text) : std::string();
 }
@@ -33,6 +40,57 @@
     // compare it.
     for (const std::string& w : warnings)
         std::cerr << "warning: " << w << "\n";
+}
+
+// The word that stands for the objects selected when a listing command runs.
+constexpr std::string_view SelectedWord = "selected";
+
+// Whether the word is meant as an entity type: their names begin with Ifc, here in any letter case.
+bool isTypeName(const std::string& word) {
+    constexpr std::string_view prefix = "ifc";
+    return word.size() > prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), word.begin(),
+                      [](char p, char c) { return p == std::tolower(static_cast<unsigned char>(c)); });
+}
+
+// The object whose id the word gives.
+const Object& objectNamed(const std::string& word) {
+    const Object* o = host().model.find(ScriptRunner::objectId(word));
+    if (!o)
+        throw ScriptError("no object " + word);
+    return *o;
+}
+
+// The objects that the first word of a listing command stands for, in the model's order: the selected
+// ones, the one of an id, or those of an entity type and its subtypes.
+std::vector<const Object*> chosenObjects(const std::string& which) {
+    Model& m = host().model;
+    std::vector<const Object*> chosen;
+    if (which == SelectedWord) {
+        m.forEachInOrder([&](const Object& o) {
+            if (o.selected)
+                chosen.push_back(&o);
+        });
+        return chosen;
+    }
+    // No entity type begins with a digit, so such a word can only be an id.
+    if (!which.empty() && which[0] >= '0' && which[0] <= '9') {
+        chosen.push_back(&objectNamed(which));
+        return chosen;
+    }
+    for (uint64_t id : m.idsOfType(win::fromUtf8(which)))
+        chosen.push_back(m.find(id));
+    return chosen;
+}
+
+// Calls f with each object that the command's only word chooses, or with every object when it has none.
+template <typename F> void forEachChosen(const Arguments& args, F f) {
+    if (args.empty()) {
+        host().model.forEachInOrder(f);
+        return;
+    }
+    for (const Object* o : chosenObjects(args[0]))
+        f(*o);
 }
 
 const CommandRegistration model("model", "model PATH: loads an IFC model and fires the model-load event",
@@ -50,49 +108,81 @@
                                         throw ScriptError(error);
                                 });
 
-const CommandRegistration objects("objects", "objects [TYPE]: id, entity type and name of the objects",
+const CommandRegistration objects("objects",
+                                  "objects [ID|TYPE|selected]: id, entity type and name of the objects",
                                   [](ScriptRunner&, const Arguments& args, std::ostream& out) {
                                       expectCount(args, 0, 1);
-                                      Model& m = host().model;
-                                      auto ids =
-                                          args.empty() ? m.allIds() : m.idsOfType(win::fromUtf8(args[0]));
-                                      for (uint64_t id : ids) {
-                                          const Object* o = m.find(id);
-                                          out << id << "\t" << utf8(o->entity) << "\t" << utf8(o->name)
+                                      forEachChosen(args, [&](const Object& o) {
+                                          out << o.id << "\t" << utf8(o.entity) << "\t" << utf8(o.name)
                                               << "\n";
-                                      }
+                                      });
                                   });
 
+// Which properties of an object are listed: those of the set and of the name given, compared exactly as
+// they are printed. One that is not given takes any.
+struct PropertyFilter {
+    std::optional<std::string> set, name;
+    bool takes(const std::string& inSet, const std::string& property) const {
+        return (!set || *set == inSet) && (!name || *name == property);
+    }
+};
+
+// Prints the object's properties that the filter takes, a line each; lead stands ahead of every line.
+void listProperties(std::ostream& out, const Object& object, const std::string& lead,
+                    const PropertyFilter& filter) {
+    // The records are one flat list in which a set's record stands ahead of its properties. This
+    // variable carries the latest set's name on to them: set A, p, q, set B, r print as A p, A q and
+    // B r. It is kept for a set that the filter passes over too, or that set's properties would count
+    // as the previous one's. A set without properties prints nothing.
+    std::string set;
+    for (const viewer::PropertySetData& r : propertyRecords(host().model, object)) {
+        if (r.kind == viewer::PropertySetRecord) {
+            set = utf8(r.name);
+            continue;
+        }
+        std::string name = utf8(r.name);
+        if (!filter.takes(set, name))
+            continue;
+        // Four columns come out for each property after the lead: a missing value or a null unit
+        // leaves its column empty and the tabs in place.
+        out << lead << set << "\t" << name << "\t"
+            << (r.valueKind == viewer::ValueNone ? "" : utf8(r.textValue)) << "\t"
+            << (r.unit ? r.unit : "") << "\n";
+    }
+}
+
 const CommandRegistration
-    properties("properties", "properties ID: set, name, value and unit of each property of an object",
+    properties("properties",
+               "properties ID|TYPE|selected [SET|* [NAME]]: set, name, value and unit of each property, or "
+               "of those in the set and of the name given; for TYPE and selected the object's id stands "
+               "ahead of them",
                [](ScriptRunner&, const Arguments& args, std::ostream& out) {
-                   expectCount(args, 1, 1);
-                   const Object* o = host().model.find(ScriptRunner::objectId(args[0]));
-                   if (!o)
-                       throw ScriptError("no object " + args[0]);
-                   // The records are one flat list in which a set's record stands ahead of its
-                   // properties. This variable carries the latest set's name on to them: set A, p,
-                   // q, set B, r print as A p, A q and B r. A set without properties prints
-                   // nothing.
-                   std::string set;
-                   for (const viewer::PropertySetData& r : propertyRecords(host().model, *o)) {
-                       if (r.kind == viewer::PropertySetRecord) {
-                           set = utf8(r.name);
-                           continue;
-                       }
-                       // Four columns come out for each property: a missing value or a null unit
-                       // leaves its column empty and the tabs in place.
-                       out << set << "\t" << utf8(r.name) << "\t"
-                           << (r.valueKind == viewer::ValueNone ? "" : utf8(r.textValue)) << "\t"
-                           << (r.unit ? r.unit : "") << "\n";
+                   expectCount(args, 1, 3);
+                   PropertyFilter filter;
+                   // * leaves the set open, so that a name can be asked for in whatever set has it.
+                   if (args.size() > 1 && args[1] != "*")
+                       filter.set = args[1];
+                   if (args.size() > 2)
+                       filter.name = args[2];
+                   // A word that is neither selected nor a type is read as an id, so a mistyped id is
+                   // refused instead of listing nothing. The caller knows whose properties these are:
+                   // the lines do not repeat the id.
+                   if (args[0] != SelectedWord && !isTypeName(args[0])) {
+                       listProperties(out, objectNamed(args[0]), "", filter);
+                       return;
                    }
+                   // The id leads even when a single object is found: the columns depend on the form
+                   // of the command alone.
+                   for (const Object* o : chosenObjects(args[0]))
+                       listProperties(out, *o, std::to_string(o->id) + "\t", filter);
                });
 
 const CommandRegistration colors("colors",
-                                 "colors: id and colour (0xAARRGGBB) of each object the plug-in coloured",
+                                 "colors [ID|TYPE|selected]: id and colour (0xAARRGGBB) of each "
+                                 "object the plug-in coloured",
                                  [](ScriptRunner&, const Arguments& args, std::ostream& out) {
-                                     expectCount(args, 0, 0);
-                                     host().model.forEachInOrder([&](const Object& o) {
+                                     expectCount(args, 0, 1);
+                                     forEachChosen(args, [&](const Object& o) {
                                          // Colour 0 means that the object has none. Opaque black
                                          // is 0xFF000000 and thus still listed. The return leaves
                                          // the lambda for this object alone and the walk goes on.
